The password rule's tests try only a handful of characters from each class, so a class range that is off by one at an end could slip through. Emoji are checked at the lower length limit but not at 32 and 33 characters, and no row has a letter with two combining marks. Please cover the whole of printable ASCII for each class, show that the digit, capital and small letter count wherever they stand, and add the missing length cases. Also cover a few more letters and digits outside ASCII. The existing checks must stay as they are.

The rule is pinned by a table: each row holds a password and the expected answer, and one loop compares passwordCheck with it. That works well for lengths and odd characters, where each row tells its own story. It works less well for the classes, because a class is a range of code points and a row tries only a few of its members. In the rows around the accents, for example, the ASCII digits are 1 and 2.

The declared contract is one ASCII digit, one ASCII capital and one ASCII small letter, and any other character satisfies no class. The likely mistakes in such a rule sit at the ends of the ranges: a strict comparison that loses '9' or 'Z', or a loose one that lets in ':' or '['. I could add rows for the six end points and their neighbours, but a sweep over printable ASCII is shorter and leaves no member of a range untried.

For the sweep I need passwords in which a single character decides. A stem of 7 characters with two of the three classes does that: "Abcdefg" lacks a digit, "abcdef1" a capital and "ABCDEF1" a small letter. Any printable ASCII character makes the length 8, so length cannot be the cause of a refusal. With '9' appended, the first stem becomes "Abcdefg9" and must be accepted, while ':' gives "Abcdefg:", which must be refused. Likewise "abcdef1Z" passes and "abcdef1[" does not. The expected value is written out as a plain range comparison, so that the test does not lean on a Qt or locale-dependent classification, which could share a mistake with the rule.

The sweep always puts the deciding character last, so it says nothing about a scan that skips the first character or stops early. For that I take "A1b!!!!!", which has exactly one character of each class and five fillers, and turn it through its 8 starting points. Shift 0 gives the text itself, and shift 1 gives "1b!!!!!A", with the capital at the end. Over all the shifts each of the three characters stands at every position once, and every result must be accepted. Losing any one position would therefore make at least one shift fail.

The emoji rows cover 8 and 7 characters, which is the lower limit only. At the upper limit the danger is the opposite one: counting UTF-16 units would refuse a password that a reader sees as short enough. "Abcdef12" followed by 24 emoji is 32 characters but 56 units, and it must be accepted; with 25 emoji it is 33 characters and must be refused. The combined accents already have this pair of rows, so the emoji simply get the same one.

A letter with more than one mark is a separate case, since code that joins a base letter with just one following mark would handle the existing accents and still miscount here. An e with a dot below and an acute is three code points and one character. "Abcde1" plus that letter is 7 characters although it has 9 code points, so it must be refused; "Abcdef1" plus the same letter is 8 and must be accepted.

On the class side, the present rows refuse a precomposed É as a capital and an Arabic-Indic digit as a digit. I add the precomposed é as a small letter, full-width forms of a capital and a small letter, and a superscript two, because general Unicode classification functions may treat these as letters or digits. A decomposed é is the counterpart: its plain e is still a code point in the ASCII range, so "ABCDEF1" plus that letter must be accepted, just as the decomposed capital is.

I leave out joined emoji sequences such as families, because how they are split may depend on the Unicode data of the Qt version. The sweeps also need to say which input broke: each check prints the deciding character or the turned password. Finally, the comment at the top should mention the sweeps, since it describes how the rule is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the password rule by table: a length from 8 to 32 characters and at least one ASCII digit,
  * capital and small letter. Length is counted in characters as a reader sees them, while the
- * classes look at single code points, so accents and emoji get rows of their own. The sentence
+ * classes look at single code points, so accents and emoji get rows of their own. Two sweeps go
+ * beyond the table: one over printable ASCII, one over the positions in a password. The sentence
  * shown to users is checked separately.
  */
 #include "shell/PasswordCheck.h"
@@ -50,14 +51,53 @@
         {"combined accents count once: 33", QStringLiteral("Abcdef12") + repeated(eAcute, 25), false},
         {"an emoji counts once: 8", QStringLiteral("Abc1") + repeated(grin, 4), true},
         {"an emoji counts once: 7", QStringLiteral("Abc1") + repeated(grin, 3), false},
+        {"an emoji counts once: 32", QStringLiteral("Abcdef12") + repeated(grin, 24), true},
+        {"an emoji counts once: 33", QStringLiteral("Abcdef12") + repeated(grin, 25), false},
+        // An e with a dot below and an acute: three code points, one character.
+        {"a letter with two marks counts once: 8", QStringLiteral("Abcdef1e\u0323\u0301"), true},
+        {"a letter with two marks counts once: 7", QStringLiteral("Abcde1e\u0323\u0301"), false},
         {"\u00c9 is no capital", QStringLiteral("\u00c9bcdef12"), false},
         // The classes are code-point ranges: a decomposed accent leaves the plain capital.
         {"E with a combining accent keeps its capital", QStringLiteral("E\u0301bcdef12"), true},
+        {"e with a combining accent keeps its small letter", QStringLiteral("ABCDEF1e\u0301"), true},
+        {"a precomposed e acute is no small letter", QStringLiteral("ABCDEF1\u00e9"), false},
+        {"a full-width capital is no capital", QStringLiteral("abcdef1\uff21"), false},
+        {"a full-width small letter is no small letter", QStringLiteral("ABCDEF1\uff41"), false},
         {"a digit outside ASCII is no digit", QStringLiteral("Abcdefg\u0661"), false},
+        {"a superscript two is no digit", QStringLiteral("Abcdefg\u00b2"), false},
         {"spaces and punctuation count toward the length", QStringLiteral("A b 1 c!"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passwordCheck(c.password), c.accepted) << c.name;
+}
+
+TEST(PasswordCheck, EachClassOverPrintableAscii)
+{
+    // Each stem has 7 characters and two of the three classes, so the eighth character alone
+    // decides. The neighbours of the ranges, such as '/' and ':' or '@' and '[', are swept too.
+    const QString noDigit = QStringLiteral("Abcdefg");
+    const QString noCapital = QStringLiteral("abcdef1");
+    const QString noSmallLetter = QStringLiteral("ABCDEF1");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmallLetter = c >= 'a' && c <= 'z';
+        const QLatin1Char last(c);
+        EXPECT_EQ(passwordCheck(noDigit + last), isDigit) << "as the digit: " << c;
+        EXPECT_EQ(passwordCheck(noCapital + last), isCapital) << "as the capital: " << c;
+        EXPECT_EQ(passwordCheck(noSmallLetter + last), isSmallLetter) << "as the small letter: " << c;
+    }
+}
+
+TEST(PasswordCheck, TheClassesCountAtEveryPosition)
+{
+    // One character of each class among fillers. Turning the text takes each of the three through
+    // every position, the first and the last included.
+    const QString text = QStringLiteral("A1b!!!!!");
+    for (int shift = 0; shift < text.size(); ++shift) {
+        const QString password = text.mid(shift) + text.left(shift);
+        EXPECT_TRUE(passwordCheck(password)) << password.toStdString();
+    }
 }
 
 TEST(PasswordCheck, TheSentenceThatTellsTheRule)
